Once the last page of a print is drawn, a cancel is no longer heard. The progress ends at once, and the job then waits up to five minutes for the spooler without looking at the host, so neither an operator nor a termination signal can stop it. Keep the progress until the finished file is delivered, and honour a cancel before a PDF is put in place and while the spooler is taking the pages. Such a print should end like any cancelled one: not printed, no error. If the spooler had already accepted the file, it still counts as printed.

The end of a print has two phases. First the pages are drawn into a temporary file, and then `Deliver` either renames that file over the PDF target or passes it to `lp` through `SendToPrinter`. Today the host is involved only in the first phase. `Run` calls `m_host.EndProgress()` before `painter.end()`, `RunInRanges` calls it directly after `print.Print` returns, and from then on neither `Deliver` nor `SendToPrinter` asks `m_host` anything.

The costly part is `lp.waitForFinished(kSpoolTimeoutMs)`, because `kSpoolTimeoutMs` is 300000, which is five minutes. A slow or remote spooler can hold the calling thread that long in a single blocking call. `QvdPrintHost` is where a cancel arrives, whether it comes from the progress dialog or from SIGTERM, SIGINT or the end of the program. Since `IsCancelled()` is not called during this wait, a request to stop does nothing until `lp` ends by itself or the timeout kills it.

Take an `lp` that needs 240 seconds to take a large file, with a cancel arriving after 10 seconds. Under the present lines `waitForFinished` returns true after 240 seconds, the exit code is 0, `Deliver` returns true and `run->Finish(true)` follows, so the serial numbers move on for a print the operator wanted to stop. With the new lines the wait is cut into slices of 100 ms. The cancel is seen after the current slice, `lp` is killed, `Deliver` returns false with `m_error` still empty, and `Finish(false)` leaves the serial numbers where they were.

The PDF side has a smaller version of the same gap. A cancel that arrives during `painter.end()`, or after the run's last look at the host, is ignored, and the target file is replaced anyway. One `m_host.IsCancelled()` at the top of `Deliver` closes this gap for both kinds of target, and both print paths go through that function. I do not check again around the rename, because it is a single step and there is nothing worth interrupting in it.

For the spooler I poll instead of running a local event loop connected to the `finished` signal. The page loop already relies on asking the host, and the host decides what that involves, such as handling dialog events or looking at a signal flag. A separate event loop would need a timer for the non-interactive case and would duplicate that decision. A slice of 100 ms feels immediate to an operator and costs almost nothing beside a process that is copying a file.

Polling brings one trap with `QProcess`. `IsCancelled()` probably handles events, so `lp` can be noticed as finished inside that call. A later `waitForFinished` on a process that has already ended returns false, and a loop that relied on the return value alone would go on until the deadline and then report a failure. The loop therefore tests `lp.state()` first and leaves as soon as the process is `NotRunning`.

A command that cannot be started needs separate care for a related reason. The present code gets false from `waitForFinished` and returns false. In the new loop a process that never started would also be `NotRunning`, and its exit status and exit code could look like a clean end. So `waitForStarted` comes first, and a false answer there means failure straight away. The deadline is created before that call, so starting and running share the same five minutes as they do now.

The result of the wait needs three values, because a cancel must not be reported as a printer failure. The job's contract is that `Error()` stays empty for a cancel, whereas a timeout or a non-zero exit code still gives "the printer %1 failed". I use a small file-local enum for this, while `Deliver` keeps its `bool` and its declaration. The two existing failure texts stay as they are.

There is a race at the moment of the cancel: `lp` may have ended with exit code 0 just before it is killed. The pages are then in the printer's queue and will come out, so calling the print cancelled would let the next print reuse its serial numbers. For that reason the exit status is examined after the kill as well. A process ended by `kill()` is a `CrashExit`, so `NormalExit` with code 0 can only mean that `lp` finished on its own. I also require `NotRunning`, so that a process which outlives the kill is not mistaken for an accepted one.

The opposite race cannot be closed from here. `lp` could be killed after the spooler has the whole file but before the process exits. What the spooler does with a request that is broken off halfway also still has to be checked. The present timeout kills `lp` in the same way, so this is an existing risk that a cancel can now reach sooner, and I prefer it to ignoring the operator for minutes.

Asking the host is of little use to an operator if the dialog has gone, so the progress has to last through delivery. Moving `EndProgress()` by hand would mean placing it on the early return for `!started` in `RunInRanges` as well as on the normal path. A small scoped object that starts the progress and ends it on leaving the function handles both. When no threads could be started, `RunInRanges` still ends its progress before `Run` begins a new one. Whether the dialog stays open once its value reaches the total is decided in the host and should be checked there. The signal path does not depend on it.

In `Run` the cancelled case has its own copy of the ending, with `m_used`, `Finish(false)`, `TakeScanInfo()` and a return. Now that a cancel can also come out of `Deliver`, I want both to end through the same lines. I therefore turn the outcome into one chain in which `success` starts false: cancelled, painter failure, or deliver. The shared tail then does the rest. The tail's message about having no labels already excludes `run->IsCancelled()`, so a run cancelled before its first page still gets no such error, and the `RefusedValue()` text is still taken over.

A fast spooler sees no real difference. If `lp` exits with 0 after 30 ms, the first `waitForFinished(100)` returns true, the loop body does not run, and the result is `Accepted`. The host has been asked exactly once, at the start of `Deliver`. A command that exits with 1 after 30 ms gives `Failed` and the same error text as now.

Tests should pin down these outcomes with a stand-in `lp` on the path and `SetCancelCheck`. One that sleeps while the check turns true should make `Run()` return false promptly with an empty `Error()` and unchanged serial numbers. One that exits with 1, and a missing one, should keep the printer error. For a PDF, a check that turns true only after the last page should leave an existing target file untouched. The same cases are worth running with enough pages for `RunInRanges`, because it reaches `Deliver` by its own route.

@@ -10,6 +10,7 @@
 #include "qvd32/run/LabelRun.h"
 #include "qvd32/run/ScanError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
 constexpr int kPdfResolution = 600;
 // How long the spooler may take to accept a finished print.
 constexpr int kSpoolTimeoutMs = 300000;
+// How often the wait for the spooler looks whether the print was cancelled.
+constexpr int kSpoolPollMs = 100;
 // Fewer pages than this per range cost more in starting threads and joining files than they save.
 constexpr int kMinPagesPerRange = 4;
 
@@ -118,10 +121,56 @@
     return true;
 }
 
+// The progress of a print, shown from its first page until its finished file is delivered: an operator can
+// cancel only while it is there. It ends with the scope, on whichever way the print leaves it.
+class ShownProgress {
+public:
+    ShownProgress(QvdPrintHost& host, int quantity) : m_host(host) {
+        m_host.StartProgress(quantity > 0 ? qint64(quantity) : 0);
+    }
+    ~ShownProgress() { m_host.EndProgress(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    QvdPrintHost& m_host;
+};
+
+// What became of a spool file handed to the system printer.
+enum class Spooled {
+    Accepted,  // it is in the printer's queue
+    Failed,    // lp could not be started, refused the file or took too long
+    Cancelled, // the print was cancelled before lp was done
+};
+
+// Waits until a started lp is done, the print is cancelled or the spooler's time is up.
+Spooled WaitForSpooler(QProcess& lp, QvdPrintHost& host) {
+    const QDeadlineTimer deadline(kSpoolTimeoutMs);
+    // A process that never started has no exit code to go by.
+    if (!lp.waitForStarted(kSpoolTimeoutMs)) return Spooled::Failed;
+    bool cancelled = false;
+    // Asking the host may handle events, and lp may be seen to end there: waitForFinished() is false for a
+    // process that has already ended, so the state is looked at first.
+    while (lp.state() != QProcess::NotRunning && !lp.waitForFinished(kSpoolPollMs)) {
+        cancelled = host.IsCancelled();
+        if (cancelled || deadline.hasExpired()) {
+            lp.kill();
+            lp.waitForFinished();
+            break;
+        }
+    }
+    // A killed lp never exits normally: one that did was done before, and its pages will come out. They
+    // count as printed even when the cancel came at the same moment.
+    const bool accepted =
+        lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+    if (accepted) return Spooled::Accepted;
+    return cancelled ? Spooled::Cancelled : Spooled::Failed;
+}
+
 // Hands a finished spool file to the system printer (lp with an argument list, never a shell), with the
 // paper and orientation the printer would have been told directly. The job is named after the program, not
-// after the temporary spool file, in the printer's queue.
-bool SendToPrinter(const QString& device, const QPageLayout& layout, const QString& file) {
+// after the temporary spool file, in the printer's queue. The host can cancel while lp is at work.
+Spooled SendToPrinter(const QString& device, const QPageLayout& layout, const QString& file, QvdPrintHost& host) {
     QStringList arguments{QStringLiteral("-d"), device,
                           QStringLiteral("-t"), QStringLiteral("QuorviStudio"),
                           QStringLiteral("-o"), QStringLiteral("media=") + layout.pageSize().key()};
@@ -132,12 +181,7 @@
     lp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lp.setStandardOutputFile(QProcess::nullDevice());
     lp.start(QStringLiteral("lp"), arguments);
-    if (!lp.waitForFinished(kSpoolTimeoutMs)) {
-        lp.kill();
-        lp.waitForFinished();
-        return false;
-    }
-    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+    return WaitForSpooler(lp, host);
 }
 
 } // namespace
@@ -239,7 +283,7 @@
         counted && counted->IsCancelled() ? std::move(counted) : m_label.BeginRun(m_options, &m_host, ref);
     counted.reset();
     run->KeepScanResults(m_keepScanResults);
-    m_host.StartProgress(m_options.quantity > 0 ? qint64(m_options.quantity) : 0);
+    const ShownProgress progress(m_host, m_options.quantity); // until the print is delivered
     bool failed = false;
     bool cancelled = false;
     while (run->NextPage()) {
@@ -257,19 +301,17 @@
         ++m_pages;
         m_host.SetProgress(run->InstancesDone(), m_pages);
     }
-    m_host.EndProgress();
     const bool ended = painter.end();
+    bool success = false;
     if (cancelled || run->IsCancelled()) {
         // A cancelled print leaves nothing: its pages are dropped with the temporary file, the target stays.
         if (!m_host.RefusedValue().isEmpty()) m_error = m_host.RefusedValue();
-        m_used = fw::ReadPrinterSettings(printer, m_target.device);
-        run->Finish(false);
-        m_result = run->TakeScanInfo();
-        return false;
-    }
-    if (!ended && !failed) m_error = QStringLiteral("the printer %1 failed").arg(m_target.device);
-    bool success = !failed && ended && m_pages > 0 && !run->IsAborted();
-    if (success) success = Deliver(*temp, pdfPath, printer);
+    } else if (!ended && !failed) {
+        m_error = QStringLiteral("the printer %1 failed").arg(m_target.device);
+    } else if (!failed && m_pages > 0 && !run->IsAborted()) {
+        // A cancel is still heard here; the print then ends below like one cancelled between its pages.
+        success = Deliver(*temp, pdfPath, printer);
+    }
     if (m_pages == 0 && m_error.isEmpty() && !run->IsCancelled() && !run->IsAborted()) {
         // Nothing to print is a failure the caller is told about, with what the data side met.
         const QStringList problems = run->DataErrors();
@@ -284,12 +326,16 @@
 }
 
 bool QvdPrintJob::Deliver(QTemporaryFile& temp, const QString& pdfPath, const QPrinter& printer) {
+    // Writing out the last pages can take a while: a print cancelled meanwhile is not delivered.
+    if (m_host.IsCancelled()) return false;
     if (!pdfPath.isEmpty()) {
         if (PutInPlace(temp, pdfPath)) return true;
         m_error = QStringLiteral("%1 cannot be written").arg(pdfPath);
         return false;
     }
-    if (SendToPrinter(m_target.device, printer.pageLayout(), temp.fileName())) return true;
+    const Spooled spooled = SendToPrinter(m_target.device, printer.pageLayout(), temp.fileName(), m_host);
+    if (spooled == Spooled::Accepted) return true;
+    if (spooled == Spooled::Cancelled) return false; // a cancel is no error
     m_error = QStringLiteral("the printer %1 failed").arg(m_target.device);
     return false;
 }
@@ -321,9 +367,8 @@
 bool QvdPrintJob::RunInRanges(LabelRun& counted, int pages, int ranges, QPrinter& printer, const RefDevice& ref,
                               QTemporaryFile& temp, const QString& pdfPath, bool& started) {
     QvdParallelPrint print(m_label, m_options, ref, printer.pageLayout(), printer.resolution(), m_keepScanResults);
-    m_host.StartProgress(m_options.quantity > 0 ? qint64(m_options.quantity) : 0);
+    const ShownProgress progress(m_host, m_options.quantity); // until the print is delivered
     bool success = print.Print(pages, ranges, counted.Clock(), m_host, temp.fileName());
-    m_host.EndProgress();
     started = !print.NoThreads();
     if (!started) return false;
     m_pages = print.PagesPrinted();
